The creation tests check the parked slot of a static aircraft for a single non-zero offset, one that crosses from Monday back to Sunday. An offset of zero, one that lands exactly on midnight and one that crosses an ordinary midnight should be pinned down too. A wrong day or half hour there would misstate since when the aircraft has been parked, and these tests would not notice.

The `entry` helper already lets a test choose an `offset`, and the last thing it does before returning is to store it in the entry. As far as I know, the tests in this file use that parameter with a non-zero value once, for a step from Monday back to Sunday. The result of the arithmetic is a `WeekSlot`, with days 1 to 7 and half hours 0 to 47, and `gf_slotBefore` is declared as counting back across the start of the week. The boundaries where such a calculation usually goes wrong are therefore mostly unguarded here.

Two inputs show the gap. At day 3, half hour 5, an offset of 5 gives 5 - 5 = 0, which is still a valid half hour of the same day, so the aircraft must be recorded at day 3, half hour 0. A borrow condition that wrongly included zero would give day 2, half hour 48, which does not exist. An offset of 6 gives -1 and must become day 2, half hour 47. At present I know of no check in this file that separates these two results. With the new table, each has a row of its own, and a mistake in either direction fails.

The other rows cover the remaining edges. Offset 0 must leave the slot alone, both at midday and at the very first half hour of the week, where an unnecessary borrow would jump to Sunday. Offset 1 from day 1, half hour 0 must give day 7, half hour 47. Offset 47 from day 7, half hour 0 must give day 6, half hour 1, which is a long step that still crosses only one midnight. I stop at 47 because I have not checked how large an offset the search can really produce, and a row for several days back would claim more than I know.

I could call `gf_slotBefore` directly, which would be shorter. However, that would check only the arithmetic, and not that the creation applies the offset to `g_currentSlot` and stores the result in the record. This fixture is about creation, so I go through `gf_createNextStaticAircraft` and read `parkedSlot` from the record it makes. A small fixture helper does this, so that the table stays a plain list of slots and offsets.

Each row needs a clean start, because an aircraft left over from the row before would still hold stand 1 and stop the next creation. The helper therefore clears the stands, the static aircraft and the creation queue before it adds A1 again, which also makes A1 number 1 each time. If no aircraft is created, it returns an empty `WeekSlot`. Its day is 0, which matches no expected slot, so the row fails cleanly instead of reading from an empty container. A `SCOPED_TRACE` with the starting slot and the offset names the failing row.

@@ -39,6 +39,21 @@
         e.continues = continues;
         e.offset = offset;
         return e;
+    }
+
+    // Creates one aircraft on a fresh stand 1 at the slot now and returns its parked slot. Day 0,
+    // which no real slot has, means that no aircraft was created.
+    static WeekSlot parkedSlotAt(WeekSlot now, std::int32_t offset)
+    {
+        // An aircraft left from an earlier call would hold the stand.
+        g_stands.clear();
+        g_staticAircraft.clear();
+        g_staticCreationQueue.clear();
+        addStand("A1");
+        g_currentSlot = now;
+        g_toBeAdded = {entry(1, "KLM1", "", true, offset)};
+        gf_createNextStaticAircraft();
+        return g_staticAircraft.empty() ? WeekSlot{} : g_staticAircraft.back().parkedSlot;
     }
 };
 
@@ -91,6 +106,26 @@
     EXPECT_EQ(r.position.onGround, 1u);
     EXPECT_DOUBLE_EQ(r.position.altitude, 0.0);
     EXPECT_EQ(r.position.airspeed, 0u);
+}
+
+struct ParkedSlotCase {
+    WeekSlot now;
+    std::int32_t offset;
+    WeekSlot parked;
+};
+
+TEST_F(StaticCreation, ParkedSlotTable)
+{
+    // Half hour 0 still belongs to the day itself. Only a step past it leads to the day before, and
+    // from Monday that is Sunday.
+    const ParkedSlotCase cases[] = {
+        {{3, 24}, 0, {3, 24}}, {{3, 5}, 5, {3, 0}},  {{3, 5}, 6, {2, 47}},
+        {{1, 0}, 0, {1, 0}},   {{1, 0}, 1, {7, 47}}, {{7, 0}, 47, {6, 1}},
+    };
+    for (const ParkedSlotCase& c : cases) {
+        SCOPED_TRACE(c.now.text() + " offset " + std::to_string(c.offset));
+        EXPECT_EQ(parkedSlotAt(c.now, c.offset), c.parked);
+    }
 }
 
 // The number goes into the expected callsign only where the chosen callsign is empty or has
